With the program in French, the Manual command only warns when manual_fr.html is missing from the docs folder, even if manual_en.html is there. Open the English manual in that case, so the user still gets help. When both are missing, keep today's warning.

OpenManual picks the document name from GetLanguage() alone: "fr" gives manual_fr.html and any other language gives manual_en.html. OpenDocument then builds the path under the docs folder, and if no regular file is there it shows the warning box and returns. Nothing looks at whether the other manual exists, so a docs folder that lacks the French file leaves a French user with a warning although a usable manual sits beside it.

The choice belongs in OpenManual, because only the manual has a counterpart in another language. Giving OpenDocument a fallback name would make the readme carry a parameter it has no use for. OpenManual therefore needs the same existence test that OpenDocument makes, and I don't want to spell the docs path and the is_regular_file call twice. I move them into two small helpers, DocumentPath and HasDocument, which both functions use. The test stays the overload that takes a std::error_code, so an unreadable folder still counts as a missing document and does not throw.

Take the language "fr" and a docs folder holding only manual_en.html. Today the name is manual_fr.html, the file check fails and the warning names that file. With the new condition, HasDocument is false for the French manual and true for the English one, so manual_en.html goes to OpenDocument and passes its check. With neither file present, the French name is kept, so the warning still names manual_fr.html. With the French manual present, it is chosen as before, and for any language other than "fr" the English name is chosen without a file check in OpenManual.

OpenDocument keeps its own check, so a file that disappears after OpenManual has chosen it still leads to the warning. A directory named manual_fr.html is not a regular file, so it counts as missing too. I add no announcement that the manual is in English, since that would need a new translated text. A test should pin down the four combinations of present and missing manuals under "fr", and one case in another language where only manual_fr.html exists, which must still warn about manual_en.html.

@@ -89,16 +89,24 @@
   return true;
 }
 
+// Where the document `name` of the docs folder beside the executable belongs.
+std::wstring DocumentPath(const std::wstring& name) { return GetExeFolder() + L"/docs/" + name; }
+
+// Whether the docs folder has the document `name`.
+bool HasDocument(const std::wstring& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(FsPath(DocumentPath(name)), error);
+}
+
 // Opens a document of the docs folder beside the executable with the desktop's viewer; when it
 // is missing or the opener fails, a warning box says so and names the file.
 void OpenDocument(const std::wstring& name, const char* failureKey, const char* captionKey) {
-  const std::wstring path = GetExeFolder() + L"/docs/" + name;
+  const std::wstring path = DocumentPath(name);
   const auto warn = [path, failureKey, captionKey] {
     wxMessageBox(wxString(Tr(failureKey)) + "\n\n" + WxFromPath(path), wxString(Tr(captionKey)),
                  wxOK | wxICON_WARNING, GetMessageBoxOwner());
   };
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(FsPath(path), error)) {
+  if (!HasDocument(name)) {
     warn();
     return;
   }
@@ -162,8 +170,12 @@
                "Readme");
 }
 
+// The French manual when the program speaks French, else the English one. The English one also
+// stands in for a missing French one; with both missing, the warning names the French one.
 void OpenManual() {
-  OpenDocument(GetLanguage() == "fr" ? L"manual_fr.html" : L"manual_en.html",
+  const bool french = GetLanguage() == "fr" &&
+                      (HasDocument(L"manual_fr.html") || !HasDocument(L"manual_en.html"));
+  OpenDocument(french ? L"manual_fr.html" : L"manual_en.html",
                "Could not open the manual. Make sure the docs folder is present alongside the "
                "tallowbrook program.",
                "Manual");
